When a damaged cache entry holds a NaN or infinite peak in one channel, the mono merge and mono mix results are spoiled for the healthy channels too, and a mix can even come out at full scale. Such a value should count as silence, so the intact channels still show.

The comment above Magnitude says that a damaged cache entry may hold anything and that such values draw as silence. Magnitude does this for one value, but MergeChannels and MixChannels combine raw channel values into channel 0. DrawWave probably calls Magnitude only on that combined value, which is too late to save the healthy channels. In MergeChannels, std::max returns its first argument when the comparison is false, so a NaN in channel 0 stays there whatever the other channels hold. An infinite maximum in any channel wins over finite ones. In MixChannels, one NaN turns the whole sum into NaN, and one infinity makes the sum infinite, which std::clamp then turns into a valid-looking full-scale value.

Take a merge with maxes of NaN and 0.5. Today channel 0 keeps NaN, which Magnitude turns into 0; with the damaged value read as 0, the result is 0.5. Take a mix with mins of -0.6 and minus infinity. Today the sum is minus infinity and the clamp gives -1.0, a loud peak that no intact channel contains. With the infinity read as 0, the result is -0.3.

I put the finite check into a small helper, FiniteOrZero, that Magnitude and both combining functions share, so the rule for damaged values stands in one place. Cleaning the values in InterpolatePeak would also work, but it would change what that function returns to its other callers, and the trouble only arises where channels are combined. In the mix I keep dividing by the full channel count. Leaving the damaged channel out of the divisor would make the remaining channels louder than they are next to a silent one, and the existing comment already says that damaged values are silence.

Finite inputs pass through FiniteOrZero unchanged, so the examples in the comments still hold. With a single channel the loop in MergeChannels does not run, so a damaged channel 0 is left as it is, and Magnitude still reads it as 0. The RMS values get the same treatment, because they are combined in the same way. Tests should pin down NaN in channel 0 and infinity in a later channel for the merge, both kinds of value for the mix, and one finite case for each function.

@@ -38,8 +38,11 @@
 constexpr int kPitchCount = 128;
 constexpr int kInstrumentCount = 64;
 
-// A damaged cache entry may hold anything; such values draw as silence.
-float Magnitude(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
+// A damaged cache entry may hold anything; NaN and infinities count as silence, both when channels
+// are combined and when a lane is drawn.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+float Magnitude(float v) { return std::fabs(FiniteOrZero(v)); }
 
 // Per-lane state carried from one column to the next: the previous column's x and pixel extents
 // start each new edge run, so a run continues from where the flat line ended.
@@ -364,9 +367,10 @@
   channels = std::clamp(channels, 0, kPeakMaxChannels);
   for (int c = 1; c < channels; ++c) {
     // Example: mins of -0.3 and -0.8 and maxes of 0.5 and 0.2 leave channel 0 with -0.8..0.5.
-    point.min[0] = std::min(point.min[0], point.min[c]);
-    point.max[0] = std::max(point.max[0], point.max[c]);
-    if (withRms) point.rms[0] = std::max(point.rms[0], point.rms[c]);
+    // A damaged value must not hide the other channels.
+    point.min[0] = std::min(FiniteOrZero(point.min[0]), FiniteOrZero(point.min[c]));
+    point.max[0] = std::max(FiniteOrZero(point.max[0]), FiniteOrZero(point.max[c]));
+    if (withRms) point.rms[0] = std::max(FiniteOrZero(point.rms[0]), FiniteOrZero(point.rms[c]));
   }
 }
 
@@ -375,10 +379,11 @@
   if (channels == 0) return;
   float mn = 0, mx = 0, rms = 0;
   for (int c = 0; c < channels; ++c) {
-    mn += point.min[c];
-    mx += point.max[c];
+    // A damaged value adds nothing, but its channel still counts in the average.
+    mn += FiniteOrZero(point.min[c]);
+    mx += FiniteOrZero(point.max[c]);
     // RMS is summed even without withRms, but only stored with it.
-    rms += point.rms[c];
+    rms += FiniteOrZero(point.rms[c]);
   }
   // Example: maxes of 0.6 and 0.2 mix to 0.4.
   point.min[0] = std::clamp(mn / channels, -1.0f, 1.0f);
